ReadDword gives a number only for a value stored as REG_DWORD. The same setting stored as REG_DWORD_BIG_ENDIAN, or as a REG_QWORD holding a small number, comes back as nullopt, so a caller cannot tell it from a missing value. Please let ReadDword also return the number for a four-byte big-endian DWORD, and for an eight-byte QWORD whose number fits in 32 bits. A QWORD that is too large must still give nullopt, never a truncated number, and so must data of the wrong size. Plain DWORD reads must not change.

ReadDword fetches the raw value and then requires three things at once: the value exists, its type is RegType::Dword, and its data is exactly four bytes long. Anything else is nullopt. The registry has two more integer types, REG_DWORD_BIG_ENDIAN with the Windows number 5 and REG_QWORD with the number 11. A perfectly readable number in either of them fails the type test and looks the same to the caller as a value that was never set.

That matters because callers rely on the optional alone. The parameter catalogue reads an adapter's maximum MTU through ReadDword, and the registry calls use it to fetch a number by name. If another tool has stored such a number as a QWORD, these callers probably carry on as though nothing were there. The number is in the data, and only the type and size tests stand in the way.

Take the number 1500, which is 0x5DC. As a DWORD its bytes are DC 05 00 00, and ReadDword gives 1500 both now and afterwards. As a big-endian DWORD the bytes are 00 00 05 DC with type 5. Today that is nullopt, and with the new lines it is 1500. As a QWORD the bytes are DC 05 followed by six zeros with type 11, which also goes from nullopt to 1500.

The awkward case is a QWORD that does not fit. The number 0x100000001 has the low half 1, so a plain cast to uint32_t would report 1, which is a wrong answer that looks like a right one. I therefore build the number in 64 bits first and compare it with the largest uint32_t before narrowing. 0xFFFFFFFF still passes, while 0x100000000 and everything above it gives nullopt. The two DWORD types can never fail this comparison, because four bytes cannot exceed the limit.

Decoding goes into a file-local helper, StoredNumber, which takes a RawValue and checks the type together with the size that belongs to it: four bytes for both DWORD types and eight for the QWORD. A second small helper joins bytes from the highest to the lowest. Big-endian data is passed to it in stored order, and the other two types are passed through reverse iterators. This replaces the index loop in ReadDword and avoids having one loop per byte order. ReadDword keeps only its own concern, which is whether the result fits its return type.

RegType has no enumerators for 5 and 11, but its underlying type is uint32_t, and numbers without a name are carried as they are. I define the two as local constants by casting the Windows numbers, so nothing that other files include has to change. I test them with ordinary if statements, because a switch over RegType with case labels that are not enumerators draws a warning from some compilers. I also considered swapping the bytes or converting the type when a value is fetched, but that would alter the raw type and data other code may compare or write back. Widening only the typed read leaves the stored value alone.

The caller-visible effect is that ReadDword can now succeed on a value whose reported type is not RegType::Dword. Code that wants a strict type check still has to look at the type itself. Whether any caller treats nullopt from ReadDword as proof of a foreign type still has to be checked, but the uses I know of just want the number. The description at the top of the source says the size is checked for DWORD, so it has to mention the wider reads as well.

Tests should store 0x12345678 in all three layouts and expect the same number from each, which catches a reversed byte order. They should also pin the QWORD boundary at 0xFFFFFFFF and 0x100000000, and check that a big-endian DWORD of three bytes and a QWORD of four bytes give nullopt. A plain DWORD with five bytes should go on giving nullopt, as it does today.

@@ -2,12 +2,14 @@
  * Builds RawValues in the byte layouts the registry stores, splits backslash-separated key paths,
  * and gives RegistryKey its typed reads on top of its one virtual ReadValue. A DWORD is four bytes
  * with the low byte first, and text is its bytes plus one zero. Each typed read checks the stored
- * type, and for DWORD the size, and gives nullopt on any mismatch. The path helpers skip repeated
+ * type, and for numbers the size, and gives nullopt on any mismatch. ReadDword also takes a
+ * big-endian DWORD, and a QWORD whose number fits in 32 bits. The path helpers skip repeated
  * and leading backslashes, so "\\a\\\\b" and "a\\b" name the same two keys.
  */
 #include "common/RegistryBackend.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/NameIndex.h"
 
@@ -39,6 +41,36 @@
     v.data = std::move(bytes);
     return v;
 }
+
+namespace {
+
+// Integer types that RegType has no name for, by their Windows numbers.
+constexpr RegType DwordBigEndian = static_cast<RegType>(5);
+constexpr RegType Qword = static_cast<RegType>(11);
+
+// Joins bytes that come highest first: 12 34 56 78 give 0x12345678.
+template <class Iterator>
+uint64_t JoinBytes(Iterator first, Iterator last)
+{
+    uint64_t number = 0;
+    for (; first != last; ++first)
+        number = (number << 8) | *first;
+    return number;
+}
+
+// The number a value of an integer type holds; nullopt for other types and for a wrong size.
+std::optional<uint64_t> StoredNumber(const RawValue& value)
+{
+    const auto& data = value.data;
+    if (value.type == DwordBigEndian && data.size() == 4)
+        return JoinBytes(data.begin(), data.end());
+    // These two are stored low byte first, so they are read from the back.
+    if ((value.type == RegType::Dword && data.size() == 4) || (value.type == Qword && data.size() == 8))
+        return JoinBytes(data.rbegin(), data.rend());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string TextOfStringData(const std::vector<uint8_t>& data)
 {
@@ -98,14 +130,13 @@
 std::optional<uint32_t> RegistryKey::ReadDword(std::string_view name) const
 {
     auto value = ReadValue(name);
-    if (!value || value->type != RegType::Dword || value->data.size() != 4)
+    if (!value)
         return std::nullopt;
-    uint32_t number = 0;
-    // Rebuilds the number from the highest byte down, undoing RawValue::Dword: bytes 78 56 34 12
-    // give 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        number = (number << 8) | value->data[static_cast<size_t>(i)];
-    return number;
+    auto number = StoredNumber(*value);
+    // Only a QWORD can be too large. That is a mismatch too: its low half would be a wrong number.
+    if (!number || *number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(*number);
 }
 
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) const
